A failure in the launcher bindings tests is not contained and can go unseen. When a test stops at a failed assertion, its temporary folder stays on disk. The pad, keyboard and hotkey tables belong to the process, yet the first test leaves its changed bindings in them even when it passes. In the refused-file test, a file that could not be set up does not stop the test, and the check of the default Cross mapping passes if the table has no such row. Tests should clean up however they end, and these failures should show.

Both tests do their cleanup in their last statements. The first ends with fs::remove_all(dir) and the second with host_hotkeys_load(nullptr) followed by fs::remove_all(top). Those statements run only when control gets that far. The first test has an ASSERT_EQ on input_guid_tables().count(guid) in the middle, and a fatal assertion in gtest returns from the test body. An exception from a std::filesystem call also skips the rest of the body.

The leftover folder is the smaller half of the problem. The tables these tests work on are shared by the whole process: input_global_table() and input_guid_tables() hand out references, and keybinds.ini is loaded into one set of tables. The first test stores pad sources for a GUID and moves Right to D for player 1, and at its end it removes only the folder. A later test in the same process therefore starts with those bindings, even after a clean pass.

Take the state at the end of the first test. With SDL_SCANCODE_RIGHT held, keybind_buttons(state, 1) gives 0xFFFF, so the right arrow presses nothing for player 1. That is what this test wants, but the table stays that way afterwards. With the new TearDown, keybind_reset_defaults runs once the body is over, so the arrow key should work again for whichever test comes next. The GUID entry goes too, because input_guid_tables() is cleared.

The natural place for this is a gtest fixture. TearDown runs after a fatal assertion and after an exception in the body, which trailing statements cannot offer. I could instead add the missing resets to the end of the first test, but an early return would still skip them. A small scope guard in each test would also work, yet it would repeat what gtest already provides. Naming the fixture LauncherBindingsInGame keeps the full test names as they are, so existing filters still select them.

TearDown clears the per-GUID tables, then calls input_reset_bindings, keybind_reset_defaults and host_hotkeys_load(nullptr), and removes the folder last. I clear the GUID map explicitly because the name input_reset_bindings does not say whether it covers the per-model tables, and clearing an already empty map is harmless. The folder goes last so that an error from fs::remove_all cannot prevent the tables from being reset. host_hotkeys_load(nullptr) is the call the second test already uses for this, so I keep it rather than choose another way to reset the hotkeys.

The folder becomes a member called scratch, built from testing::TempDir() and the process id. One name is enough for both tests: within a process they run one after the other, and SetUp removes any remains before creating the folder. Separate processes get separate ids. The second test still gives each case its own subfolder, now directly below scratch, so the paths that appear in the expected stderr text remain distinct from case to case.

The second problem is in how the refused-file test prepares its cases. Case::make is a std::function that returns void, and a gtest ASSERT that fails inside such a function leaves only that function. The loop then carries on to c.make(config) and to the loading with a file that may not be there. The result is a row of mismatches that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that failed, and TearDown still cleans up. The cases after it do not run, which I accept, because the test has already failed and the first message is the useful one.

The third problem is the check of the default mapping. The loop over input_global_table().rows compares sources only inside the branch where r.name equals "cross". If the row were missing or renamed, the loop would make no comparison at all and the test would pass. The first test does this better: its sources lambda returns an empty vector when no row matches, so a missing row fails the comparison.

I turn that lambda into a function, row_sources, which takes the table as a parameter, and use it in both tests. For a table whose Cross row holds {1, 0}, the old loop and the new check both pass. For a table with no row of that name, the old loop passes silently, whereas row_sources returns an empty vector that differs from {{1, 0}}, so the new check fails. In the first test the comparisons for "cross", "l2" and "circle" keep their expected values.

No expectation is loosened, and none asks for behaviour the program does not already promise. One point still has to be checked: input_reset_bindings should put the global table back to its defaults, as its name suggests. Nothing in these two tests depends on that, since it is called only after a body has finished. I see no need for a separate test of the fixture.

@@ -20,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(LauncherBindingsInGame, TheGameReadsWhatTheLauncherStored) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("launcher_bindings_game_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string keys = (dir / "keybinds.ini").string(), config = (dir / "config.ini").string();
+namespace {
+
+// The binding tables belong to the whole process: however a test ends, they
+// go back to their defaults and the test's folder is removed.
+class LauncherBindingsInGame : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override {
+        input_guid_tables().clear();
+        input_reset_bindings();
+        keybind_reset_defaults();
+        host_hotkeys_load(nullptr);
+        fs::remove_all(scratch);
+    }
+    const fs::path scratch = fs::path(testing::TempDir()) / ("launcher_bindings_in_game_" + std::to_string(getpid()));
+};
+
+// The sources of the row `name`; empty when the table has no such row.
+std::vector<PadSource> row_sources(const PadBindingTable& table, const char* name) {
+    for (const PadButtonEntry& r : table.rows)
+        if (std::string(r.name) == name) return r.sources;
+    return {};
+}
+
+}  // namespace
+
+TEST_F(LauncherBindingsInGame, TheGameReadsWhatTheLauncherStored) {
+    const std::string keys = (scratch / "keybinds.ini").string(), config = (scratch / "config.ini").string();
     LauncherDescriptor d{};
     d.console_name = "PLAYSTATION";
     d.system_id = "psx";
@@ -46,17 +72,12 @@
     std::snprintf(m->settings.pad_device_name[0], 40, "%s", guid);
     binding_store_pad(m.get(), 1, 6, PAD_SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_B, 0);  // Cross
     binding_store_pad(m.get(), 1, 9, PAD_SOURCE_AXIS, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);  // L2
-    input_load_ini_file((dir / "input.ini").string());
+    input_load_ini_file((scratch / "input.ini").string());
     ASSERT_EQ(input_guid_tables().count(guid), 1u);
     const PadBindingTable& t = input_guid_tables().at(guid);
-    auto sources = [&](const char* name) {
-        for (const PadButtonEntry& r : t.rows)
-            if (std::string(r.name) == name) return r.sources;
-        return std::vector<PadSource>{};
-    };
-    EXPECT_EQ(sources("cross"), (std::vector<PadSource>{{1, 1}}));
-    EXPECT_EQ(sources("l2"), (std::vector<PadSource>{{2, 5}}));
-    EXPECT_EQ(sources("circle"), (std::vector<PadSource>{{1, 1}}));
+    EXPECT_EQ(row_sources(t, "cross"), (std::vector<PadSource>{{1, 1}}));
+    EXPECT_EQ(row_sources(t, "l2"), (std::vector<PadSource>{{2, 5}}));
+    EXPECT_EQ(row_sources(t, "circle"), (std::vector<PadSource>{{1, 1}}));
     EXPECT_TRUE(input_stick_is_default_axes(t, "ls_up", "ls_down", "ls_left", "ls_right", 0, 1));
 
     // Keys: Right moved to D for player 1.
@@ -69,16 +90,13 @@
     state[SDL_SCANCODE_D] = 0;
     state[SDL_SCANCODE_RIGHT] = 1;
     EXPECT_EQ(keybind_buttons(state, 1), 0xFFFF);
-    fs::remove_all(dir);
 }
 
 // input.ini and config.ini that are there but cannot be read: the launcher
 // and the game each meet them, and together they name each file with its
 // reason once; the default mapping and hotkeys are in force and loading
 // leaves the player's file as it is.
-TEST(LauncherBindingsInGame, ARefusedBindingFileIsNamedOnceWithItsReasonAndLeftAsItIs) {
-    const fs::path top = fs::path(testing::TempDir()) / ("launcher_bindings_refused_" + std::to_string(getpid()));
-    fs::remove_all(top);
+TEST_F(LauncherBindingsInGame, ARefusedBindingFileIsNamedOnceWithItsReasonAndLeftAsItIs) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -98,11 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = top / c.name;
+        const fs::path dir = scratch / c.name;
         fs::create_directories(dir);
         const fs::path input = dir / "input.ini", config = dir / "config.ini";
-        c.make(input);
-        c.make(config);
+        // An ASSERT inside make only leaves make: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(input));
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
         const auto kind = [](const fs::path& p) { return fs::symlink_status(p).type(); };
         const fs::file_type input_kind = kind(input), config_kind = kind(config);
         const std::string keys = (dir / "keybinds.ini").string();
@@ -127,12 +146,6 @@
         // The defaults: Tab for Turbo, "a" for Cross.
         EXPECT_TRUE(host_hotkey_matches(kHotkeyTurbo, SDLK_TAB, SDL_SCANCODE_TAB, 0));
         EXPECT_STREQ(m->hotkey_key_labels[4], "Tab");
-        for (const PadButtonEntry& r : input_global_table().rows) {
-            if (std::string(r.name) == "cross") {
-                EXPECT_EQ(r.sources, (std::vector<PadSource>{{1, 0}}));
-            }
-        }
+        EXPECT_EQ(row_sources(input_global_table(), "cross"), (std::vector<PadSource>{{1, 0}}));
     }
-    host_hotkeys_load(nullptr);
-    fs::remove_all(top);
 }
